The start-up benchmark reports how long each program takes from fork to exit, but not what that time is made of. The CPU column covers the benchmark process, not the program it starts, so a slower start could be extra computation, more page faulting or mere waiting. For both `/bin/true` and `vantrel`, please also report the started program's own user time, system time, and minor and major page faults, averaged per run. That would show where a start-up regression comes from. Elapsed times and failure messages should stay as they are.

`runProgram` forks, execs and then collects the child with `waitpid`, which yields an exit status and nothing more. `timeProgram` turns that into a pass or a skip, so the only measurement that survives is the wall-clock time that the benchmark library takes around the loop. The header comment promises the start-up cost of the shell against `/bin/true`, and at present that cost is one elapsed number per program.

The library's CPU column does not fill the gap. By default it measures the process that runs the benchmark, which here does little beyond forking and blocking in the wait. The work of loading a program happens in the child and is charged to the child. The `UseRealTime()` on the registration fits this, since the iteration count should follow elapsed time and not the small amount of CPU time spent in the parent. It also means that a reader who looks at the CPU column for the cost of the shell gets a misleadingly small figure.

The kernel already keeps the numbers I want and hands them over when the child is collected. `wait4` takes the same pid, status pointer and options as `waitpid`, plus a `rusage` to fill in for that child. I considered calling `getrusage` with `RUSAGE_CHILDREN` before and after the loop, which would leave `runProgram` alone. However, that is a running total for the process, so I would have to take differences around it, and any other child collected in between would be counted too. Taking the usage in the very call that collects the child ties each figure to one run and needs no subtraction.

From the `rusage` I take user time, system time, minor faults and major faults. Peak memory is tempting, but `ru_maxrss` would mislead here. On Linux the high-water mark survives exec, so a forked child starts with the resident size of the benchmark process as its floor. For something as small as `/bin/true`, the result would probably describe the benchmark binary instead of the program. The four values I keep are plain sums and have no such floor, although they do include the short stretch between fork and exec. Both programs are started in the same way, so that share is part of the `/bin/true` baseline as well.

The sums belong in a small struct that lives in `timeProgram`. The library may call a benchmark function several times while it settles on an iteration count, and again for each repetition, so a local object starts from zero on each call. After the loop I hand the totals to `state.counters` with `kAvgIterations`, which makes the library divide by the number of iterations. The times stay in seconds, because the console output adds its own SI suffix: a value of 0.013 under the name `user_s` reads naturally as 13m, whereas a name ending in milliseconds would combine badly with that suffix.

Take two successful runs whose children use 12000 and 14000 microseconds of user time. Today `runProgram` returns true twice and both values are lost. With the new code the total becomes 0.026 seconds, and after division by two iterations the row shows `user_s` as 0.013. If the same children take 300 and 310 minor faults, `minor_faults` comes out as 305.

Failure has to behave as it does now. If the child exits with 127 because exec failed, `runProgram` still returns false, and `timeProgram` still skips with "failed: " and the program path, then returns. The usage is added only after the exit status has been checked, and the counters are set only after the loop has finished. A skipped benchmark therefore carries no counters that average over an incomplete set of runs.

One limit deserves a comment in the code. The usage covers the child and any descendants that it has itself waited for. If `vantrel` ever leaves a helper process running or uncollected, that helper's work would not appear in these figures, even where the elapsed time includes waiting for it. I do not know of such a helper, but a reader comparing CPU time with elapsed time should be aware of the rule.

There is little here to pin down with exact values, since the figures depend on the machine. A useful check is to run the benchmark and confirm that both rows carry all four counters, and that the `vantrel` row is skipped with the same message as before when the program exits non-zero. `wait4` is not in POSIX, but the exec helper path through `/proc/self/exe` probably ties this benchmark to Linux already.

@@ -1,8 +1,12 @@
 // Start-up cost of the shell: `vantrel -s` of an empty script (host, module and template loaded,
 // nothing run) against /bin/true in the same run, both started by fork and exec.
+// Beside the elapsed time, each row gives the program's own processor time and page faults per run;
+// the CPU column of the library counts only the benchmark process, not the program it starts.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
+#include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,8 +24,41 @@
 // vantrel is built into the same bin folder as the benchmarks.
 fs::path vantrelPath() { return fs::read_symlink("/proc/self/exe").parent_path() / "vantrel"; }
 
+// Totals over the runs of one benchmark. They cover each program and those of its own children
+// that it waited for, from the fork on.
+struct ChildUsage {
+    double userSeconds = 0;
+    double systemSeconds = 0;
+    double minorFaults = 0;
+    double majorFaults = 0;
+};
+
+double toSeconds(const timeval& t)
+{
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
+}
+
+void addUsage(ChildUsage& total, const rusage& run)
+{
+    total.userSeconds += toSeconds(run.ru_utime);
+    total.systemSeconds += toSeconds(run.ru_stime);
+    total.minorFaults += static_cast<double>(run.ru_minflt);
+    total.majorFaults += static_cast<double>(run.ru_majflt);
+}
+
+// Times stay in seconds: the console output puts its own SI suffix on a counter.
+void reportUsage(benchmark::State& state, const ChildUsage& total)
+{
+    const auto perRun = benchmark::Counter::kAvgIterations;
+    state.counters["user_s"] = benchmark::Counter(total.userSeconds, perRun);
+    state.counters["sys_s"] = benchmark::Counter(total.systemSeconds, perRun);
+    state.counters["minor_faults"] = benchmark::Counter(total.minorFaults, perRun);
+    state.counters["major_faults"] = benchmark::Counter(total.majorFaults, perRun);
+}
+
 // Runs the program with its output and input on /dev/null and waits for it; false unless it exited 0.
-bool runProgram(const std::vector<std::string>& argv)
+// A run that exited 0 is added to the usage.
+bool runProgram(const std::vector<std::string>& argv, ChildUsage& usage)
 {
     std::vector<char*> args;
     args.reserve(argv.size() + 1);
@@ -40,19 +77,25 @@
         _exit(127);
     }
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid)
+    rusage run{};
+    if (wait4(pid, &status, 0, &run) != pid)
         return false;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return false;
+    addUsage(usage, run);
+    return true;
 }
 
 void timeProgram(benchmark::State& state, const std::vector<std::string>& argv)
 {
+    ChildUsage usage;
     for (auto _ : state) {
-        if (!runProgram(argv)) {
+        if (!runProgram(argv, usage)) {
             state.SkipWithError(("failed: " + argv.front()).c_str());
             return;
         }
     }
+    reportUsage(state, usage);
 }
 
 void BM_BinTrue(benchmark::State& state) { timeProgram(state, {"/bin/true"}); }
